Undo and redo can drop a lesson when the count check has nothing to check against. A lesson going back into a slot that has no lesson kind is measured against a count of 0 and can be kept out, though no count was exceeded. The check also trusts that the class still has the subject it looks up, and would read outside the subject table if it did not. Unknown recorded counts travel as -1, mixed with real numbers. Please have the check handle these cases deliberately, and leave results for slots with a kind and a known subject as they are.

This check decides which lessons of an undo or redo step must stay out because their class subject would go past its count. It relies on several lookups that report failure through an ordinary-looking integer, and it does not always test for that. `SlotKind` gives -1 for a slot outside the slots, `FindBanKm` presumably gives a negative index for a name it does not find, and a recorded item uses -1 for a count it does not know. Each of these should lead to a deliberate decision.

The slot kind is the case with a visible effect. The loop over the cells takes `kind` from `SlotKind` and uses it in the key at once, even when it is -1. Later `KindCount` is asked for that kind, and it is documented to return 0 for a kind outside the subject's table. That 0 means there is nothing to look up, yet the code reads it as a subject that asks for no lessons.

Take an undo that puts one lesson back into a cell whose slot has kind -1, from an item that holds no counts. Today `up` is 1, `asked` is 0 and `known` is false, so `most` is 0. `room` is then 0 and `excess` is 1, so the lesson is barred. With the new lines the cell is skipped as soon as `kind` is negative. It never enters `change` or `raising`, and its entry in `barred` stays false.

Skipping the whole cell is right in both directions. The decrement for the lesson leaving the cell also goes to a key with kind -1, so it never offsets a lesson of a real kind. I prefer this to a special case around `KindCount`, because a 0 from that function can also be a true answer: a subject may ask for no lessons of an existing kind, and that must still keep a lesson out. Only the negative kind shows that no count exists. Such cells should be rare, since they need a class timetable that reaches further than the slots that have a kind, but losing a lesson on undo is a poor response to that.

The second case is the subject lookup. `km` goes straight from `FindBanKm` into an index of `Kms` through a cast to `size_t`, so a negative result would become a huge index and undefined behaviour. The name in the key comes from the class's own subject table a few steps earlier, so I expect the lookup to succeed in practice. The guard states that assumption and gives it a defined outcome if it ever breaks.

For that outcome I choose to bar all the lessons raised for the key. `GetKmCount` already points this way, as it returns 30000 for a subject the class does not have, which leaves no room for another lesson. Letting the lessons through would place a subject the class does not take. The two cases therefore end differently on purpose: a slot without a kind has no limit to enforce, while a subject the class lacks has no lesson to restore.

The third case is how unknown recorded counts are carried. `Then` defaults both fields to -1, `RecordedThen` has to preserve that value with a conditional when it subtracts one lesson, and the consumer has to test both fields before trusting either. Any later use of `Then` that forgets one of those tests would calculate with -1. `std::optional<Then>` fits better: the counts exist together or not at all, and one small helper, `KnownThen`, decides which. Structured bindings are already used here, so the language level allows it, and `<optional>` is the only new include.

The subtraction deserves a check, because it is where a conversion like this could change a result. On an undo where the other side held the subject with `KsC` 5 and `PlacedC` 7, the present code yields 5 asked and 6 placed. If the subject still asks for 5, `most` is 6, and the new lines give the same. If `PlacedC` is 0, the present code yields -1 placed and treats the record as unknown. `KnownThen(5, -1)` returns no value, so the present count decides as before. An unknown `PlacedC` of -1 becomes -2 and is rejected too, which makes the old conditional unnecessary.

The rest of the rule stays intact. A recorded excess still counts only when the count asked for then is no higher than the one asked for now, and `most` is still the larger of `asked` and the recorded number of lessons. When nothing is recorded, `most` is simply `asked`. The function keeps its signature and still returns one flag per item, so the replay in the move history can use it unchanged.

A test should pin the slot without a kind: put one lesson back there from an item without counts and expect its flag to be false. A companion case should use a slot with a real kind and a subject that asks for 0 lessons of it, where the lesson must still be barred, so that the two meanings of 0 stay apart. Cases with `PlacedC` at 7, 0 and -1 would protect the conversion to the optional. The missing-subject branch is hard to reach with a consistent document, so I would leave it as a plain guard and not contort a test to trigger it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "model/history_restore.h"
@@ -23,28 +24,38 @@
 
 // What the recorded step left of a class subject's lessons of one kind on the
 // side being put back: the count asked for then and the lessons then in the
-// class, -1 when unknown.
+// class. It exists only when both are known.
 struct Then {
-  int asked = -1;
-  int placed = -1;
+  int asked = 0;
+  int placed = 0;
 };
+
+// The two counts taken from an item; none when either is negative, the mark of
+// a count the item does not know.
+std::optional<Then> KnownThen(int asked, int placed) {
+  if (asked < 0 || placed < 0) return std::nullopt;
+  return Then{asked, placed};
+}
 
 // Read from the last item of the step, in the order they are put back, whose
 // cell of the key's kind held the key's subject on either side: the items
 // after it leave those lessons as it left them. When the side put back lacks
 // the subject, the class held one lesson of it fewer than on the other side.
-Then RecordedThen(const Document& d, const std::vector<const RecItem*>& items, const Key& key, bool redo) {
+// None when no item held the subject or the one read does not know its counts.
+std::optional<Then> RecordedThen(const Document& d, const std::vector<const RecItem*>& items, const Key& key,
+                                 bool redo) {
   for (auto i = items.rbegin(); i != items.rend(); ++i) {
     const RecItem& it = **i;
     if (it.ban != key.ban || SlotKind(d, it.njs) != key.kind) continue;
     const QString& put = redo ? it.KmC : it.OldKmC;
     const QString& other = redo ? it.OldKmC : it.KmC;
-    if (put == key.km) return {redo ? it.KsC : it.OldKs, redo ? it.PlacedC : it.OldPlaced};
+    if (put == key.km) return KnownThen(redo ? it.KsC : it.OldKs, redo ? it.PlacedC : it.OldPlaced);
     if (other != key.km) continue;
-    const int placed = redo ? it.OldPlaced : it.PlacedC;
-    return {redo ? it.OldKs : it.KsC, placed < 0 ? -1 : placed - 1};
+    // An unknown count, and a count of 0 on a side that held the subject, both
+    // end below 0 here and so tell nothing.
+    return KnownThen(redo ? it.OldKs : it.KsC, (redo ? it.OldPlaced : it.PlacedC) - 1);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
                                         : QString();
     if (c.Km == want) continue;
     const int kind = SlotKind(d, njs);
+    // A slot without a lesson kind has no count to go past; KindCount's 0 for
+    // it would read as a subject that asks for no lessons.
+    if (kind < 0) continue;
     if (!c.Km.isEmpty()) --change[{ban, c.Km, kind}];
     if (want.isEmpty()) continue;
     ++change[{ban, want, kind}];
@@ -79,13 +93,20 @@
     const int up = change[key];
     if (up <= 0) continue;
     const int km = FindBanKm(d, key.ban, key.km);
+    if (km < 0) {
+      // The names come from the class's own subjects, so this should not
+      // happen; a subject the class lacks has no count and no lesson to restore.
+      for (const size_t i : raised) barred[i] = true;
+      continue;
+    }
     const int asked = KindCount(d.Ban[static_cast<size_t>(key.ban)].Kms[static_cast<size_t>(km)], key.kind);
     // Lessons the step left past a count that has not been lowered since were
     // the user's own choice, made again as far as they went; a step within
-    // the count stays within it, whatever left the class in between.
-    const Then then = RecordedThen(d, items, key, redo);
-    const bool known = then.asked >= 0 && then.placed >= 0 && then.asked <= asked;
-    const int most = known ? std::max(asked, then.placed) : asked;
+    // the count stays within it, whatever left the class in between. Without
+    // known counts from the step, the present count decides alone.
+    int most = asked;
+    const std::optional<Then> then = RecordedThen(d, items, key, redo);
+    if (then && then->asked <= asked) most = std::max(asked, then->placed);
     const int room = std::max(0, most - GetKmCount(d, key.ban, km, key.kind));
     int excess = up - room;
     std::sort(raised.begin(), raised.end());
